A printers file cannot describe two things PrinterInfo can hold: a queue that an administrator enrolled, and a queue whose prints are filtered by another machine's CUPS server. A virtual printer therefore always has enrolled false and server empty, so those setups cannot be tried with the virtual spooler. Let a line carry an optional eighth field with comma-separated options: "enrolled", and "server=host" or "server=host:port". Unknown, repeated or malformed options beside a known one should refuse the line with a reason of their own. Seven-field lines, and an eighth field without any known option, must behave as today.

PrinterInfo has two members that the printers file has no way to express. One is enrolled, which says that an administrator bound the queue to the model named by driverName. The other is server, which names the CUPS server of another machine that filters the queue's prints. The purpose of this parser is to turn text into VirtualPrinter records, and each record contains a PrinterInfo, so the gap belongs here.

The cause is the field count check at the start of parseLine. It splits the line at "|" and refuses it whenever the number of parts differs from kFieldCount, which is 7. There is no place to put an additional fact, and enrolled and server keep their defaults of false and an empty string in an accepted printer.

Both facts are rare, so they should not become mandatory columns. If I raised kFieldCount to 9, every existing printers file would be refused until somebody added two mostly empty fields to each line. A single optional field after the margins leaves existing lines alone, and keywords inside it tell the reader of the file what is being set.

I also considered separate directive lines, such as a line that names a printer and marks it as enrolled. That would need a lookup of printers accepted earlier and rules for names that do not exist. It would also break the simple relation in which one line yields one printer or one problem. An eighth field keeps that relation.

The delicate part is a line that simply has one "|" too many. Today it gets the reason that 7 fields were expected and 8 were found, and this is still the best description of a stray separator. I therefore treat the eighth field as options only when at least one of its comma-separated items is a known keyword. An empty eighth field, or one that holds only unrelated text, still gets the count reason with the same wording.

This rule has a cost: a lone misspelling such as "enroled" is reported as a wrong field count and not as an unknown option. I accept that, because the parser cannot distinguish a misspelt option from a stray field, and the reason is still correct. Once a known keyword is present, the intention is clear, so "enrolled,foo" gets the precise reason unknown option "foo".

Take a line whose first seven fields are valid, for example "Front desk|Model A|a.drv|port1|300|210x297|3,3,3,12", followed by "|enrolled". Today split returns eight parts, the comparison with 7 fails, and the line is refused with expected 7 fields separated by "|", found 8. With the options field, holdsOption returns true for "enrolled", the line passes the count check, and the printer ends up with info.enrolled set to true and info.server empty.

Now let the same line end in "|enrolled, server=host:70000". Today it gets the same count reason. Afterwards the first item sets info.enrolled, the second item fails because 70000 is above 65535, and the line is refused with server must be "host" or "host:port" with a port from 1 to 65535. With "server=host:631" in its place, info.server becomes "host:631". The text is stored as written because PrinterInfo documents exactly those two forms.

The server check should be strict enough to catch typing errors without resolving anything. The host part is limited to ASCII letters, digits, dots, hyphens and underscores, and an optional port consists of digits only. A regular expression suits this better than splitting at ":" and calling toInt, because toInt accepts a leading plus sign and "host:+631" would slip through. I still call toInt on the captured digits for the range check, and a number too long for int fails there through ok. A missing value, as in "server" or "server=", does not match the pattern and is refused.

A repeated option could silently let the last one win, but the parser already refuses a printer name that is listed twice, so refusing a repeated option is consistent with it. I need no separate list of options already seen. A fresh record starts with enrolled false and server empty, so a value that is already set means that the option was given before. The option "enrolled" also takes no value: accepting "enrolled=no" and then enrolling the printer would be the opposite of what was written.

Keywords are compared without regard to case, so "Enrolled" works as well as "enrolled". Blanks around items, keywords and values are trimmed where they are examined, which makes "enrolled, server = host" valid. The helpers do this themselves because the count check needs to recognise keywords before parseLine reaches any later processing of the fields.

I read the options last, after the check that the margins leave a printable area. If an earlier field is wrong as well, the reason then concerns that earlier field, which follows the order of the line. Writing into info while the options are still being checked is safe as long as a refused record is dropped. The comment at the top of the file says that only accepted printers are appended, so a half-filled record should not reach the results.

No signature has to change, because the helpers can live in the unnamed namespace and work on a PrinterInfo reference. The format description in the class header speaks of seven fields, so it should be brought up to date separately; until then the comment at the top of this source file documents the options. Whether the rest of the virtual spooler passes enrolled and server on unchanged still has to be checked, although it probably hands out the PrinterInfo as it is.

The tests already pass parse a good line followed by a bad one, and the new refusals fit that pattern: "enrolled,foo", "enrolled,enrolled", "enrolled=yes", "server=", "server=host:0" and "server=host:65536". Positive cases should pin down each option alone, both together, and port 65535 at the upper limit. One more case should confirm that an eighth field of "extra" still gives the count reason with found 8. The fuzz target feeds arbitrary bytes to parse, so it will exercise the new field without any change.

@@ -5,6 +5,11 @@
  * reason when it refuses one. Accepted printers are appended in file order. Refused lines are
  * listed with their number. parseLine compares each name only with printers already accepted, so
  * when a name is listed twice the earlier line is kept.
+ *
+ * After its seven fields a line may hold an eighth one with options, separated by commas:
+ *   enrolled             an administrator bound the queue to the model in the driver name
+ *   server=host[:port]   the CUPS server of another machine that filters the queue's prints
+ * An eighth field without any known option is a field too many.
  */
 #include "desktop/virtual_printer_file.h"
 
@@ -15,17 +20,45 @@
 
 namespace {
 
+// The fields every line must have. The optional field with the options comes after them, so this is
+// also its index.
 constexpr int kFieldCount = 7;
 constexpr int kMaxNameLength = 259; // what the printer name of a driver binding holds
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 2880;
 constexpr double kMinSide = 25.0;   // millimetres
 constexpr double kMaxSide = 3000.0; // millimetres: a long sheet from a roll
+constexpr int kMaxPort = 65535;
+
+enum class Option { Unknown, Enrolled, Server };
 
 bool hasControlCharacters(const QString& text)
 {
     for (const QChar c : text) {
         if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// The option an item of the options field names: the text before "=", or the
+// whole item when it has no "=".
+Option optionOf(const QString& item)
+{
+    const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
+    if (key.compare(QLatin1String("enrolled"), Qt::CaseInsensitive) == 0)
+        return Option::Enrolled;
+    if (key.compare(QLatin1String("server"), Qt::CaseInsensitive) == 0)
+        return Option::Server;
+    return Option::Unknown;
+}
+
+// Tells an options field from a stray one: at least one item must be known.
+bool holdsOption(const QString& field)
+{
+    const QStringList items = field.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (optionOf(item) != Option::Unknown)
             return true;
     }
     return false;
@@ -45,6 +78,56 @@
     // Example: "215.9" gives 2159 tenths and "210" gives 2100.
     tenths = qRound(mm * 10);
     return true;
+}
+
+// A print server in the form PrinterInfo::server holds: "host" or "host:port".
+bool parseServer(const QString& text, QString& server)
+{
+    // Only digits may follow the colon; toInt alone would also take "+631".
+    const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9._-]+(?::([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString portText = match.captured(1);
+    if (!portText.isEmpty()) {
+        bool ok = false;
+        const int port = portText.toInt(&ok);
+        if (!ok || port < 1 || port > kMaxPort)
+            return false;
+    }
+    server = text;
+    return true;
+}
+
+// Stores the options in `info`, which must still have its defaults: a value
+// that is already set means the option is repeated. Returns an empty string,
+// or the reason to refuse the line.
+QString parseOptions(const QString& field, PrinterInfo& info)
+{
+    const QStringList items = field.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        switch (optionOf(item)) {
+        case Option::Enrolled:
+            // "enrolled=no" must not enroll the printer.
+            if (item.contains(QLatin1Char('=')))
+                return QStringLiteral("option \"enrolled\" takes no value");
+            if (info.enrolled)
+                return QStringLiteral("option \"enrolled\" is given twice");
+            info.enrolled = true;
+            break;
+        case Option::Server:
+            if (!info.server.isEmpty())
+                return QStringLiteral("option \"server\" is given twice");
+            if (!parseServer(item.section(QLatin1Char('='), 1).trimmed(), info.server))
+                return QStringLiteral(
+                           "server must be \"host\" or \"host:port\" with a port from 1 to %1")
+                    .arg(kMaxPort);
+            break;
+        case Option::Unknown:
+            return QStringLiteral("unknown option \"%1\"").arg(item.trimmed());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +165,9 @@
                                       VirtualPrinter& printer) const
 {
     QStringList fields = line.split(QLatin1Char('|'));
-    if (fields.size() != kFieldCount)
+    // Without a known option the eighth field is just one too many, as after a stray "|".
+    const bool hasOptions = fields.size() == kFieldCount + 1 && holdsOption(fields[kFieldCount]);
+    if (fields.size() != kFieldCount && !hasOptions)
         return QStringLiteral("expected %1 fields separated by \"|\", found %2")
             .arg(kFieldCount)
             .arg(fields.size());
@@ -139,6 +224,11 @@
     if (qint64(m.left) + m.right >= printer.paperWidth ||
         qint64(m.top) + m.bottom >= printer.paperHeight)
         return QStringLiteral("margins leave no printable area on the paper");
+    if (hasOptions) {
+        const QString problem = parseOptions(fields[kFieldCount], info);
+        if (!problem.isEmpty())
+            return problem;
+    }
     // An empty string tells parse that the line was accepted.
     return {};
 }
